The fax code tables are built from one hand-typed list, and the build already refuses colliding codes and missing run lengths. Some slips in that list still compile without a word: a stray character in a bit string, a makeup run that is not a multiple of 64, the same run or mode listed twice, or a mode code that has been left out. The result would be an encoder or decoder that is quietly wrong. I want the compilation to stop on these mistakes, with messages that say what kind of mistake it is. The exported tables must stay exactly as they are.

The tables are derived at compile time from the list kCodes, so the list is the one place where a person can introduce an error. Today two kinds of error are guarded: the overlap flags of kMain, kWhite and kBlack catch codes that are not prefix-free, and a further assertion catches an encoding entry that stays empty. Both look at the finished tables and not at the rows, so a bad row that still yields plausible tables gets through.

The first gap is in how the bits are read. code_msb_first shifts the value and adds the result of comparing the character with '1', so every other character counts as a 0. Suppose white run 2 were typed as "0111" with a trailing space. The value goes through 0, 1, 3 and 7 and then becomes 14, and code_length counts five characters where it should count four. The code has become longer, so it claims fewer indexes than before and cannot collide with a neighbour. The overlap assertion stays quiet, and the encoder would emit a wrong code for that run.

The second gap is the makeup value. The entry is found with 63 + c.value / 64, and integer division drops any remainder. If 1088 were typed as 1090, then 1090 / 64 is 17 and the entry is 80, exactly the entry that 1088 would get. No entry is left empty, so that check has nothing to report, while the wrong run length probably travels on into the tables. The comment above the list states that a makeup value must be a multiple of 64, but nothing holds a row to it.

The third gap is repetition. A kind that lists one value twice gives two codes for one run, and the table building has no reason to object as long as the codes do not collide. The mode codes are more exposed here than the runs. If the row for kVR with offset 2 were typed with offset 3, the bit pattern would still be unique and the mode table would look complete, but one offset would exist twice and the other not at all.

The fourth gap is a missing mode row. Leaving out a run shows up as an empty encoding entry, but modes have no encoding entry. Without the kVL row for offset 3, index 32 of the mode table, which is 0000010 read with its first bit in bit 0, simply keeps its initial FAX_NULL state. The overlap assertion is satisfied, because a missing code never collides with anything.

I check the rows first, directly after the list and before the tables are built from it. value_fits states which values each kind may carry: 0 to 63 for terminating codes, multiples of 64 from 64 to 1728 for the makeup codes of one colour and from 1792 to 2560 for the shared ones, -1 for the EOL, -2 for the markers, 1 to 3 for kVR and kVL, and 0 for the remaining modes. is_binary requires a non-empty string of '0' and '1'. With these in place, the 1090 row fails because 1090 % 64 is 2, and the row with the trailing space fails at its fifth character.

Repetition gets its own function, rows_unique, which compares each row with the ones after it by kind and value. The kInvalid rows have to be exempt, because all of them carry -2 on purpose and take successive entries. An alternative would be to give the encoding tables an overlap flag like the one the decoding tables have. That would catch repeated runs, but it would miss repeated modes, since these never reach an encoding table. Working on the list covers both with one rule and leaves the builders alone.

For the missing mode I check the finished table, because it is the completeness of the table that matters. The mode codes together with the zeros of the EOL fill all 128 indexes, so all_claimed can require that no entry has the state FAX_NULL. This also catches a mode code that was typed too long, which would leave a hole without colliding. I restrict it to the mode table by taking a DecodeTable<128>. The run tables legitimately keep unclaimed indexes, because some bit patterns start no run, and the same demand on them would reject a correct list.

I keep the assertions separate so that a malformed row, a repeated one and a hole in the mode table each get their own message. The position after the list also matters for readability: a terminating value far out of range would otherwise probably surface as an array index error from deep inside constant evaluation. With the row check placed earlier, the plain message comes first.

The cost is confined to the compiler. The pairwise comparison grows with the square of the number of rows, but a fax code list has a few hundred rows at most, so this should be modest beside filling the decoding tables. None of the new functions is called at run time, and none of them contributes a value to a table. The fax decoder and encoder therefore get the same exported entries as today.

Several comments have to follow. The overview at the top lists what the assertions stop, so it needs the new cases. The comment above the list should say that its rule about multiples of 64 is now enforced. The comments at the bit conversion and at the division by 64 should say why these places can trust their input, because both look careless when read alone.

A run-time test has little to pin down here, since a correct list behaves as before and an incorrect one does not build. The useful confirmation is that the present list compiles with the new assertions, and that any existing fax round-trip tests still pass. While working on it I would also break one row at a time, with a trailing space, a makeup value of 1090, a repeated kVR offset and a missing kVL row, and check that the first two stop with the message for a malformed row and the other two each with their own.

@@ -9,9 +9,10 @@
 // Turns one list of run-length and mode codes into two encoding tables, indexed by run, and three
 // decoding tables, indexed by the next 7, 12 or 13 input bits. The kind of a row is what both
 // builders filter on: a build names the terminating and makeup kinds it wants and passes over the
-// rest. Static assertions then stop the compilation if two codes of one decoding table collide or
-// an encoding entry stays empty. Macros finally copy the built arrays, element by element, into
-// plain C arrays, so nothing is computed at run time.
+// rest. Static assertions stop the compilation if a row of the list is malformed or repeated, if
+// two codes of one decoding table collide, or if an encoding entry or an index of the mode table
+// stays empty. Macros finally copy the built arrays, element by element, into plain C arrays, so
+// nothing is computed at run time.
 enum CodeKind : uint8_t {
     kWhiteTerm,    // white terminating code, runs 0-63
     kWhiteMakeup,  // white makeup code, 64-1728
@@ -39,7 +40,8 @@
 
 // Rows are picked by kind, so their order is free except for the kInvalid ones, which take entries
 // 105 to 108 as they stand. The value of a makeup row must be a multiple of 64, since encode_table
-// divides by 64 to find its entry.
+// divides by 64 to find its entry. The assertions below the list hold every row to the values of
+// its kind.
 constexpr CodeWord kCodes[] = {
     // White terminating codes, runs 0-63.
     {kWhiteTerm, 0, "00110101"},
@@ -259,6 +261,62 @@
     {kExt, 0, "0000001"},
 };
 
+// The values that a row of each kind may carry.
+constexpr bool value_fits(CodeKind kind, int value) {
+    switch (kind) {
+        case kWhiteTerm:
+        case kBlackTerm:
+            return value >= 0 && value <= 63;
+        case kWhiteMakeup:
+        case kBlackMakeup:
+            return value >= 64 && value <= 1728 && value % 64 == 0;
+        case kMakeup:
+            return value >= 1792 && value <= 2560 && value % 64 == 0;
+        case kEol:
+            return value == -1;
+        case kInvalid:
+            return value == -2;
+        case kVR:
+        case kVL:
+            return value >= 1 && value <= 3;
+        case kPass:
+        case kHoriz:
+        case kV0:
+        case kExt:
+            return value == 0;
+    }
+    return false;
+}
+
+// A code has at least one character, and nothing but the digits 0 and 1.
+constexpr bool is_binary(const char* bits) {
+    if (!bits[0]) return false;
+    for (int i = 0; bits[i]; ++i)
+        if (bits[i] != '0' && bits[i] != '1') return false;
+    return true;
+}
+
+constexpr bool rows_well_formed() {
+    for (const CodeWord& c : kCodes)
+        if (!value_fits(c.kind, c.value) || !is_binary(c.bits)) return false;
+    return true;
+}
+
+// No kind may list a value twice, except for the markers, which all carry -2.
+constexpr bool rows_unique() {
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        if (kCodes[i].kind == kInvalid) continue;
+        for (size_t j = i + 1; j < std::size(kCodes); ++j)
+            if (kCodes[i].kind == kCodes[j].kind && kCodes[i].value == kCodes[j].value)
+                return false;
+    }
+    return true;
+}
+
+// Checked before any table is built, so that a bad row is reported as such.
+static_assert(rows_well_formed(), "a row has a value outside its kind or a bit other than 0 or 1");
+static_assert(rows_unique(), "a run or mode is listed twice");
+
 // Counts the characters before the terminating zero, one per bit. An empty string would give 0,
 // the length by which all_set recognises an entry that was not filled.
 constexpr int code_length(const char* bits) {
@@ -272,7 +330,8 @@
     uint16_t v = 0;
     // Each step moves the earlier bits up and puts the new one at the bottom: 0111 goes through 0,
     // 1, 3 and 7. Leading zeros vanish in the number, so encode_table stores the length next to
-    // it. The longest code of the list has 13 bits and fits.
+    // it. The longest code of the list has 13 bits and fits. A stray character would count as a 0
+    // here, but is_binary has already refused it.
     for (int i = 0; bits[i]; ++i) v = static_cast<uint16_t>((v << 1) | (bits[i] == '1'));
     return v;
 }
@@ -299,6 +358,7 @@
         if (c.kind == term) at = c.value;
         // The colour's own makeup codes and the shared ones join without a gap: 64 gives 63 + 1 =
         // 64, 1728 gives 63 + 27 = 90, 1792 gives 91 and 2560 gives 103, just below the EOL.
+        // value_fits has made sure that the division leaves no remainder.
         if (c.kind == makeup || c.kind == kMakeup) at = 63 + c.value / 64;
         if (c.kind == kEol) at = 104;
         // The four marker rows use up 105 to 108. A fifth would index past the array, which the
@@ -412,6 +472,15 @@
 // (black 3) do, since the decoder looks them up in different tables.
 static_assert(!kMain.overlap && !kWhite.overlap && !kBlack.overlap, "codes must be prefix-free");
 
+// Holds for the mode table only: a mode code that is missing or too long leaves a hole in it, while
+// the run tables keep FAX_NULL wherever the input bits start no run.
+constexpr bool all_claimed(const DecodeTable<128>& t) {
+    for (const FaxTableEntry& e : t.entries)
+        if (e.state == FAX_NULL) return false;
+    return true;
+}
+static_assert(all_claimed(kMain), "the mode codes must fill the mode table");
+
 constexpr bool all_set(const std::array<FaxCodeEntry, 109>& t) {
     // A filled entry has a length of at least 1, so 0 shows that a row is missing from the list or
     // went to another entry.
